The tools sheet stays cheap because the options page builds its controls late and once, and because pages behind other tabs stay idle. The tests barely guard this. The launch switch check trusts a flag and does not look at the controls, and rebuilding the options page on a later visit would go unnoticed. Please have the tests pin that an unshown options page builds no controls and stores nothing, that repeated activations keep the first controls, that pages are activated only when their tab shows, and that a one-page sheet activates only its page. The program itself stays unchanged.

The expensive part of the tools sheet is building widgets. The options page owns two combo boxes, a slider and several check boxes, and the client launch also uses an options page that is never shown, only to obtain the switches. That launch path runs whenever the player starts the game, so it should read settings and do no widget work. The same goes for moving between tabs: a return visit should not pay for the page again.

The launch switch test already comes close to this. For each row it constructs a page, compares `GetLaunchArguments()` with the expected text and then expects `IsInitialised()` to be false. But `IsInitialised()` only returns a flag. If `GetLaunchArguments()` began to create a combo box without setting that flag, the test would still pass and every launch would carry the cost.

Take the row whose four settings are all false. Under the present lines the page must answer " -fullscreen" and report that it is not initialised, and nothing asks about the controls. With the stronger check, the same row also needs a second `GetLaunchArguments()` call to answer " -fullscreen", and the language list, the bandwidth list, the thread slider and the 64-bit box must all still be null. The second call matters because work postponed from the first call would otherwise slip through.

This is a test file, so I do not change how the program performs. I make the properties that keep it cheap into checks. I prefer that to measuring time: a timing limit depends on the machine and on the Qt platform plugin, whereas the existence of a control, or the number of activations, is exact and gives the same answer on every run.

To compare controls I want one small helper, `Controls`, which collects the four controls that the page exposes through its accessors. Raw pointers would be enough for the null check but not for the rebuild check. If a page deleted its combo box and made a new one, the allocator could hand back the same address, and two equal raw pointers would then hide the rebuild. `QPointer` becomes null when its object is destroyed, so a saved set cannot match a rebuilt one. It needs one further Qt include and no new library.

The helper returns a vector of `QPointer<QWidget>`, which lets one loop check all four entries for null and lets the vector's own comparison do the rest. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because I do not want the test to depend on how GoogleTest prints a `QPointer`. The failure message loses little, since addresses would tell a reader nothing useful.

The unshown page has a second promise: until the first `Activate`, `LoadSettings` only reads values and `SaveSettings` writes nothing. Every write opens and closes the settings hive, so this is a matter of cost as well as of correctness. I pin it with a stored bandwidth of 999, which is not itself a table entry: the list shows it as 512 kbit. If an unshown page did save a bandwidth chosen from the table, 999 would not survive. A thread count of 7 goes alongside it, because that value has a default of 12 and would also betray a page that stored defaults.

For repeated activation, the page contract says that the first `Activate` builds and fills the controls and that later ones merely tell the page it is showing again. A test can activate a page once, keep the control set and the entry counts of both lists, and then activate it three more times. The control set catches a rebuild. The counts catch a different mistake, where the combo boxes stay but are filled again, so that every visit appends the same entries. I do not assert which entry is selected after a later activation, because the contract does not spell that out.

The sheet needs the same treatment at its own level. When it opens on index 0, the options controls must exist while the folders and planet pages have zero activations. Going to index 1 gives the folders page one activation, returning to index 0 leaves that count at one and keeps the options controls, and a second visit to index 1 brings the count to two. The planet page stays at zero throughout, including after Cancel. A sheet that activated all its pages at once would fail on the first count.

Two openings deserve their own checks. A sheet opened on index 2 goes past the folders tab, so the folders count must be zero and the planet count one. A sheet made with `onlyThisPage` and index 1 must hold a single tab, activate the folders page once, leave the planet page idle and leave the options page uninitialised. That last point is easy to lose, because the options page is a member of the sheet and exists even when its tab is left out.

I read all the activation counts while the sheet is still alive. Taking a `QTabWidget` apart can change its current index, and whether the sheet passes that on to its pages is a detail of its destructor that I have no reason to fix in a test. For the same reason the sheet opened on index 2 gets its own `RecordingPage` objects, so its counts start from zero and do not depend on what happened earlier.

All of these expectations rest on the contracts of the page and the sheet, so they should hold with the program as it stands. The existing checks keep their values and order, and the launch switch rows only gain conditions. The comment at the head of the file should also mention where the cost of building controls may be paid, so that a later reader understands why pointer identity and activation counts matter here.

@@ -3,6 +3,8 @@
  * language entries and build the launch switches, what OK and Cancel save, that only the showing
  * page applies while every page hears the end, how a failed settings write is reported, and that
  * clearing the shader cache removes a linked "shaders" entry without touching what it points to.
+ * The tests also pin where the cost of building controls is paid: not for the launch switches, once
+ * per options page, and only for a page whose tab shows.
  * RecordingPage stands in for the other pages and counts what the sheet calls on it.
  */
 #include "launcher/toolsheet/ToolsDialog.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 #include <QWidget>
@@ -38,6 +41,12 @@
 bool GetBool(const BoolSettingKey& key) { return ReadSettingBool(key.section, key.name, !key.defaultValue, key.scope); }
 void SetInt(const IntSettingKey& key, int value) { WriteSettingInt(key.section, key.name, value, key.scope); }
 int GetInt(const IntSettingKey& key) { return ReadSettingInt(key.section, key.name, -1, key.scope); }
+
+// The options page's controls at this moment, all null before the page is built. A QPointer goes
+// null with its control, so a saved set never equals a rebuilt one, even at the same addresses.
+std::vector<QPointer<QWidget>> Controls(const VelClientOptionsDlg& page) {
+    return {page.LanguageList(), page.BandwidthList(), page.ThreadSlider(), page.Use64bitBox()};
+}
 
 // A page standing in for the folders and planet-data pages.
 class RecordingPage final : public IToolsPage {
@@ -97,6 +106,9 @@
         // Read without Activate, and the page stays uninitialised.
         EXPECT_EQ(page.GetLaunchArguments(), c.switches);
         EXPECT_FALSE(page.IsInitialised());
+        // Asking again gives the same switches, and neither call built a control.
+        EXPECT_EQ(page.GetLaunchArguments(), c.switches);
+        for (const auto& control : Controls(page)) EXPECT_TRUE(control.isNull());
     }
 }
 
@@ -110,6 +122,34 @@
     VelClientOptionsDlg stored([] { return true; });
     stored.Activate();
     EXPECT_EQ(stored.LanguageList()->currentData().toInt(), 3);
+}
+
+// 999 is no entry of the bandwidth list, so a page that saved its entry would replace it.
+TEST_F(ToolsDialogTest, AnUnshownOptionsPageBuildsNoControlsAndStoresNothing) {
+    SetInt(Settings::Bandwidth, 999);
+    SetInt(Settings::DownloadThreadCount, 7);
+    VelClientOptionsDlg page([] { return true; });
+    page.LoadSettings(false);
+    page.SaveSettings();
+    for (const auto& control : Controls(page)) EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(GetInt(Settings::Bandwidth), 999);
+    EXPECT_EQ(GetInt(Settings::DownloadThreadCount), 7);
+}
+
+TEST_F(ToolsDialogTest, LaterActivationsKeepTheControlsOfTheFirst) {
+    VelClientOptionsDlg page([] { return true; });
+    page.Activate();
+    const auto built = Controls(page);
+    for (const auto& control : built) ASSERT_FALSE(control.isNull());
+    const int languages = page.LanguageList()->count();
+    const int bandwidths = page.BandwidthList()->count();
+    for (int visit = 0; visit < 3; ++visit) {
+        page.Activate();
+        EXPECT_TRUE(Controls(page) == built);
+        // The lists are not filled a second time either.
+        EXPECT_EQ(page.LanguageList()->count(), languages);
+        EXPECT_EQ(page.BandwidthList()->count(), bandwidths);
+    }
 }
 
 TEST_F(ToolsDialogTest, OkSavesTheShowingOptionsPageAndA32BitSystemStoresNo64BitClient) {
@@ -164,6 +204,42 @@
     EXPECT_EQ(planet.ended, (std::vector<bool>{false, false}));
 }
 
+// The counts are read while the sheet lives, so taking its tabs apart plays no part in them.
+TEST_F(ToolsDialogTest, APageIsActivatedOnlyWhenItsTabShows) {
+    RecordingPage folders, planet;
+    ToolsDialog sheet(0, false, {&folders, &planet}, nullptr, [] { return true; });
+    const auto built = Controls(sheet.OptionsPage());
+    for (const auto& control : built) ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(folders.activations, 0);
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(folders.activations, 1);
+    // Back on the options page: its controls are the ones built when the sheet opened.
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(Controls(sheet.OptionsPage()) == built);
+    EXPECT_EQ(folders.activations, 1);
+    sheet.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(folders.activations, 2);
+    sheet.OnCancel();
+    EXPECT_EQ(folders.activations, 2);
+    EXPECT_EQ(planet.activations, 0);
+
+    // Opening on the last tab passes over the folders page.
+    RecordingPage skipped, opened;
+    ToolsDialog last(2, false, {&skipped, &opened}, nullptr, [] { return true; });
+    EXPECT_EQ(skipped.activations, 0);
+    EXPECT_EQ(opened.activations, 1);
+}
+
+TEST_F(ToolsDialogTest, ASheetOfOnePageActivatesOnlyThatPage) {
+    RecordingPage folders, planet;
+    ToolsDialog sheet(1, true, {&folders, &planet}, nullptr, [] { return true; });
+    EXPECT_EQ(sheet.Tabs()->count(), 1);
+    EXPECT_EQ(folders.activations, 1);
+    EXPECT_EQ(planet.activations, 0);
+    // The options page is a member of the sheet, but without a tab it is not built.
+    EXPECT_FALSE(sheet.OptionsPage().IsInitialised());
+}
+
 TEST_F(ToolsDialogTest, AFailedSettingsWriteIsShownAndKeepsTheSheetOpen) {
     Vel::Test::TempDir dir("hive");
     ToolsDialog sheet(0, false, {}, nullptr, [] { return true; });
